The tests for reading a `KTStep` from a dictionary leave several results unchecked. The table of accepted and refused values never looks at `startQN`, tries an oversized number only for `length`, and reads into blank steps only. The change block test does not try note or shape changes, or a dictionary without a value. A mistake in any of these would corrupt or misreport a saved step unnoticed. Please cover these cases, including reading over a step that already holds other values, and check that the step already holds the new value when its change block runs. Existing checks must stay.

The table in `ReadsOnlyValuesThatFitTheirField` states a general rule in its comment: a value is read only when it fits its field, and otherwise the default stays while the other keys are still read. The loop then checks `length`, the note number, `value` and `shape`. A step also reads `startQN`, and neither the struct nor the loop mentions it. A reader that took a negative or textual start would therefore pass every case in this table.

The byte fields have a smaller gap. The comment uses a length of 300 as its example of a number over a byte, but the table has no matching case for `value` or `ccNumberOrNote`. A plain cast to a byte would turn 300 into 44, which looks like a perfectly ordinary value. With the present cases that mistake could sit in either of those two fields without any failure. I want a 300 case for each of them, where the expected results are the defaults, 0 for the value and 20 for the note.

The accepted side of the limit deserves a check as well, because a reader that refused too much would be just as wrong. I use 255 for both `length` and `value`, as it is the largest number a byte holds. For `length` it has a second use: 255 is not one of the named note lengths, and the type is documented as keeping unnamed values. The case would therefore catch a reader that accepts only the named lengths.

For `startQN` I choose the same sorts of input that the table already uses for other keys: a whole double, text, a fraction, a negative number and a boolean. Take the dictionary with `startQN` -12 and `value` 5. Under the present loop, a conversion that wrapped -12 to a huge unsigned start would go unnoticed, because only the length, note, value and shape are compared. With the start compared too, the case requires 0 for `startQN` and still requires 5 for `value`. The whole double 12.0 has to give 12, so a reader that ignored the key altogether would fail.

The simplest way to carry the expected start is one more field at the end of the case struct, with a default of 0. The existing rows then keep their text and still gain a check, since none of them sets `startQN` and each must leave it at 0. A separate table only for the start would repeat the struct and the loop, and it would not show that a bad length or note leaves the start alone. Putting the field in the middle would force me to rewrite every row for no benefit.

Every step in that loop comes from `KTSerializeableFromDictionary`, which makes a blank record first. On a blank step, a field that is left alone and a field that is reset are mostly hard to tell apart. The documented behaviour of `copyValuesFromDictionary` is that an absent or unusable key takes its reading default, so it does not merge into what the step held. That difference shows only on a step that already holds something else.

So I want a test that fills all five fields with values other than the defaults and then reads a dictionary with `length` 300 and `value` 5. The step starts with a quarter length, note 64 on channel 9, value 100, start 12 and `shape1`. After reading, it must have the sixteenth length, note 20 on channel 1, value 5, start 0 and `shape0`. This covers both an unusable key and absent ones in one call. A reader that skipped the missing keys would leave 64 and 12 behind and fail.

The change block test has a similar limit. Its comment says that only changes to `value` reach the block, but the body tries only length and start as silent changes. I add a note change and a shape change between the same two reported values, so an unwanted report from either one would alter the number of entries. The comment has to name these two as well, so that it matches what the body does.

Two more facts about the block are worth pinning down. `setValue()` is documented as storing the value before it tells the block, so inside the callback `changed.value()` must equal the number in `change`. Also, reading an empty dictionary after value 7 puts the value back to 0, and this passes through `setValue()` like any other read. The present test ends with two entries, 42 and 7; the extended one expects a third, with value 0. I do not test setting the same value twice, because the wording about value changes does not settle that case clearly.

All of these expectations come from the documented contract of the step and the rule the table already states, so I expect no change in the sequencer code itself. The one expectation that rests partly on inference is that `startQN` follows the same number rules as the byte fields; the general wording of the comment supports it, and the reader probably treats them alike. The checks already there keep their expected values, apart from the count of reported changes, which grows from 2 to 3 because of the extra read.

@@ -107,8 +107,8 @@
 }
 
 // A value is read only when it fits its field; otherwise the default stays (length 6, note 20,
-// value 0, shape0), while the other keys are still read. For example, a length of 300 is over a
-// byte and is skipped, but value 5 is still taken.
+// value 0, startQN 0, shape0), while the other keys are still read. For example, a length of 300
+// is over a byte and is skipped, but value 5 is still taken.
 TEST(Step, ReadsOnlyValuesThatFitTheirField)
 {
     const struct {
@@ -116,6 +116,7 @@
         QVariantMap dictionary;
         int length, note, value;
         KTSequencerStepShape shape;
+        quint64 startQN = 0;
     } cases[] = {
         {"shape 2", {{"shape", 2}}, 6, 20, 0, KTSequencerStepShape::shape2},
         {"shape 1 as a whole double", {{"shape", 1.0}}, 6, 20, 0, KTSequencerStepShape::shape1},
@@ -126,6 +127,15 @@
         {"a fraction", {{"ccNumberOrNote", 60.5}, {"value", 7.0}}, 6, 20, 7, KTSequencerStepShape::shape0},
         {"a negative note", {{"ccNumberOrNote", -60}}, 6, 20, 0, KTSequencerStepShape::shape0},
         {"a boolean", {{"value", true}, {"ccNumberOrNote", 61}}, 6, 61, 0, KTSequencerStepShape::shape0},
+        {"length 255 is unnamed but fits", {{"length", 255}}, 255, 20, 0, KTSequencerStepShape::shape0},
+        {"value 255 is the largest byte", {{"value", 255}}, 6, 20, 255, KTSequencerStepShape::shape0},
+        {"value 300 does not fit a byte", {{"value", 300}, {"length", 24}}, 24, 20, 0, KTSequencerStepShape::shape0},
+        {"note 300 does not fit a byte", {{"ccNumberOrNote", 300}, {"value", 5}}, 6, 20, 5, KTSequencerStepShape::shape0},
+        {"startQN as a whole double", {{"startQN", 12.0}}, 6, 20, 0, KTSequencerStepShape::shape0, 12},
+        {"startQN as text", {{"startQN", "12"}, {"value", 5}}, 6, 20, 5, KTSequencerStepShape::shape0},
+        {"a fractional startQN", {{"startQN", 12.5}, {"value", 5}}, 6, 20, 5, KTSequencerStepShape::shape0},
+        {"a negative startQN", {{"startQN", -12}, {"value", 5}}, 6, 20, 5, KTSequencerStepShape::shape0},
+        {"a boolean startQN", {{"startQN", true}, {"value", 5}}, 6, 20, 5, KTSequencerStepShape::shape0},
     };
     // Shape takes whole numbers 0 to 2, including a whole double; text, fractions, negatives and
     // booleans are not read.
@@ -135,26 +145,53 @@
         EXPECT_EQ(step->ccNumberOrNote().value, c.note) << c.name;
         EXPECT_EQ(step->value(), c.value) << c.name;
         EXPECT_EQ(step->shape(), c.shape) << c.name;
+        EXPECT_EQ(step->startQN(), c.startQN) << c.name;
     }
 }
 
-// Only changes to value reach the change block: length and start changes send nothing, and reading
-// a dictionary reports the value it sets.
+// Reading does not merge: a key that is absent or does not fit takes its default even when the
+// step already holds something else there.
+TEST(Step, ReadingReplacesWhatTheStepHeld)
+{
+    KTStep step;
+    step.setLength(KTMIDINoteLengthQuarter);
+    step.setCcNumberOrNote(KTCCOrNote(64, 9));
+    step.setValue(100);
+    step.setStartQN(12);
+    step.setShape(KTSequencerStepShape::shape1);
+    // Length 300 is over a byte; the note, the start and the shape are absent.
+    step.copyValuesFromDictionary({{"length", 300}, {"value", 5}}, {}, false);
+    EXPECT_EQ(step.length(), KTMIDINoteLength16th);
+    expectNote(step.ccNumberOrNote(), {20, 1}, "read over another note");
+    EXPECT_EQ(step.value(), 5);
+    EXPECT_EQ(step.startQN(), 0u);
+    EXPECT_EQ(step.shape(), KTSequencerStepShape::shape0);
+}
+
+// Only changes to value reach the change block: length, note, start and shape changes send
+// nothing, and reading a dictionary reports the value it sets, the default included.
 TEST(Step, ValueChangesReachTheChangeBlock)
 {
     KTStep step;
     QList<QVariantMap> changes;
     step.setChangeBlock([&](KTStep& changed, const QVariantMap& change) {
         EXPECT_EQ(&changed, &step);
+        // The step already holds the value that it reports.
+        EXPECT_EQ(changed.value(), change.value("value").toInt());
         changes.append(change);
     });
     step.setValue(42);
     step.setLength(KTMIDINoteLengthWhole);
+    step.setCcNumberOrNote(KTCCOrNote(64, 9));
     step.setStartQN(12);
+    step.setShape(KTSequencerStepShape::shape2);
     step.copyValuesFromDictionary({{"value", 7}}, {}, false);
-    ASSERT_EQ(changes.size(), 2);
+    // Without a value in the dictionary the step goes back to 0, and that is reported too.
+    step.copyValuesFromDictionary({}, {}, false);
+    ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes.at(0), (QVariantMap{{"value", 42u}}));
     EXPECT_EQ(changes.at(1), (QVariantMap{{"value", 7u}}));
+    EXPECT_EQ(changes.at(2), (QVariantMap{{"value", 0u}}));
 
     // A callback that replaces itself while it runs.
     int calls = 0;
